The tests for the kernel's tracked Win32 calls leave gaps around the creating calls. Pattern brushes and regions made from a path are not exercised. The injected failure is not tried on opening a file or on rebuilding an enhanced metafile from its bits. Where a table entry is made to fail, the test checks the null result but not the last error, although the kernel documents ERROR_NOT_ENOUGH_MEMORY. Please cover these cases, including the last error for the file open, so that a lost record or a wrong error code shows up here and not in a caller.

The parameterized test arms the injection with FailAt fail(2), calls create three times and expects the first and third results to be non-null and the second to be null. That proves the call failed, but not how. The kernel header says that creating calls under injection fail as Win32 would, with ERROR_NOT_ENOUGH_MEMORY, and callers may rely on that code when they report a failure. At present a kernel that returned null and left the last error untouched would satisfy these checks.

The second gap is in the table of creators. The header declares Z_KrnCreatePatternBrush and Z_KrnPathToRegion as ordinary tracked creators, yet the table has no entry for them. Both return a GDI object that is released with Z_KrnDeleteObject, so they fit the existing entry shape with ZWKRN_KIND_OBJECT and delObj. I prefer two table entries to separate tests, because each entry then gets the plain count check and the injection steps without repeating them.

Both calls need an input that the other object entries do not. The pattern brush needs a bitmap, and I make it with plain CreateBitmap and keep it for the run, so it never enters the kernel's counts. Creating it through the kernel inside the lambda would raise the object count by two and use up an injection step, which would break the before + 1 and before + 2 expectations. One bitmap is enough for all the brushes, since deleting a pattern brush does not delete its bitmap.

The region needs a device context holding a closed path. PathToRegion removes the path from the context when it succeeds, so a path recorded once would serve only the first call. I therefore keep one memory context but record the rectangle again before each conversion. When the injected call fails, the path probably stays in the context, and that is harmless because the next BeginPath discards it. The third call in the injection sequence depends on this.

For the last error, the order of the calls matters. I clear it with SetLastError(ERROR_SUCCESS) after the first create, so an 8 left behind by something earlier cannot pass for the injected one. I read it straight after the second create, because the third one may change it, and I compare only after the scope has disarmed the injection. As an example, suppose the second call returns null but leaves the last error at 0. The present checks accept that, while the new comparison sees 0 where it expects 8, the value of ERROR_NOT_ENOUGH_MEMORY, and fails. The expected constant is cast to DWORD so that gtest does not compare a signed with an unsigned value.

Z_KrnCreateFile does not fit the table, because it reports failure as INVALID_HANDLE_VALUE and the table test looks for null. I put its injected case in the existing file test, while the first handle is still open. That handle reads and shares reading, so a second open with the same arguments would normally succeed, and a failure can only come from the injection. If handles starts at 0, the count is 1 after the first open. It must still be 1 after the refused one, whose result is INVALID_HANDLE_VALUE with last error 8.

The enhanced metafile case follows the same idea. By the time again exists, the bits have already proved valid, so passing them once more under FailAt fail(1) can be refused only by the injection. With metafiles at 0, the count is 2 before the refused call and has to be 2 after it. A record left behind by the failed call would make it 3. I check only the null result and the count here, and leave the error code to the table and the file test.

Every injection sits in its own scope, so it is switched off before any handle is released or any count is compared. The existing expectations keep their values, and the suite takes its range from creators().size(), so the two entries become tests of their own. Their names contain only letters and digits, as the test name generator requires. What these cases pin down is the documented contract: the failure value, the error code where it is read, and no record left behind.

@@ -55,6 +55,24 @@
 // run instead of being released.
 HDC screen() {
     static HDC dc = GetDC(nullptr);
+    return dc;
+}
+
+// Also made by Win32 directly and kept. A brush does not own the bitmap it was made from, so every
+// pattern brush can use this one.
+HBITMAP pattern() {
+    static HBITMAP bmp = CreateBitmap(8, 8, 1, 1, nullptr);
+    return bmp;
+}
+
+// A memory context, likewise kept, with a fresh closed path. Converting a path to a region takes
+// the path out of the context, so it is recorded again for each call; BeginPath discards what a
+// failed conversion left behind.
+HDC dcWithPath() {
+    static HDC dc = CreateCompatibleDC(nullptr);
+    BeginPath(dc);
+    Rectangle(dc, 0, 0, 10, 10);
+    EndPath(dc);
     return dc;
 }
 
@@ -92,6 +110,8 @@
         {"CreateRectRgn", ZWKRN_KIND_OBJECT, [] { return (void*)Z_KrnCreateRectRgn(0, 0, 5, 5, AT); }, delObj},
         {"CreateEllipticRgnIndirect", ZWKRN_KIND_OBJECT, [] { return (void*)Z_KrnCreateEllipticRgnIndirect(&rc, AT); },
          delObj},
+        {"CreatePatternBrush", ZWKRN_KIND_OBJECT, [] { return (void*)Z_KrnCreatePatternBrush(pattern(), AT); }, delObj},
+        {"PathToRegion", ZWKRN_KIND_OBJECT, [] { return (void*)Z_KrnPathToRegion(dcWithPath(), AT); }, delObj},
         {"CreateCompatibleDC", ZWKRN_KIND_DC, [] { return (void*)Z_KrnCreateCompatibleDC(nullptr, AT); },
          [](void* h) { EXPECT_TRUE(Z_KrnDeleteDC(static_cast<HDC>(h))); }},
         {"GetDC", ZWKRN_KIND_DC, [] { return (void*)Z_KrnGetDC(nullptr, AT); },
@@ -134,15 +154,21 @@
     void* first;
     void* second;
     void* third;
+    DWORD error;
     {
         // The inner scope disarms the injection before the releases below run.
         FailAt fail(2);
         first = c.create();
+        // Cleared, so that a value left by an earlier call cannot pass for the injected one.
+        SetLastError(ERROR_SUCCESS);
         second = c.create();
+        // Read at once, before the third call can change it.
+        error = GetLastError();
         third = c.create();
     }
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), error);
     EXPECT_NE(nullptr, third);
     // Two and not three: the failed call must leave no record behind. The checks here do not stop
     // the test, so the objects that were created are still released.
@@ -223,6 +249,12 @@
     // The closed recording and the copy rebuilt from its bits are separate metafiles, and each is
     // deleted by itself.
     EXPECT_EQ(metafiles + 2, Z_KrnDebugCount(ZWKRN_KIND_METAFILE));
+    // The bits are known to be valid, so only the injection makes this call fail.
+    {
+        FailAt fail(1);
+        EXPECT_EQ(nullptr, Z_KrnSetEnhMetaFileBits(UINT(bits.size()), bits.data(), AT));
+    }
+    EXPECT_EQ(metafiles + 2, Z_KrnDebugCount(ZWKRN_KIND_METAFILE));
     EXPECT_TRUE(Z_KrnDeleteEnhMetaFile(again));
     EXPECT_TRUE(Z_KrnDeleteEnhMetaFile(emf));
 
@@ -258,6 +290,18 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(handles + 1, Z_KrnDebugCount(ZWKRN_KIND_HANDLE));
     EXPECT_FALSE(guard.clean());
+    // The open handle shares reading, so only the injection makes this second open fail.
+    HANDLE refused;
+    DWORD error;
+    {
+        FailAt fail(1);
+        SetLastError(ERROR_SUCCESS);
+        refused = Z_KrnCreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, AT);
+        error = GetLastError();
+    }
+    EXPECT_EQ(INVALID_HANDLE_VALUE, refused);
+    EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), error);
+    EXPECT_EQ(handles + 1, Z_KrnDebugCount(ZWKRN_KIND_HANDLE));
     // Closed before the delete, which would fail against a handle that shares reading only.
     EXPECT_TRUE(Z_KrnCloseHandle(h));
     DeleteFileW(path);
